When sealKeyForTpm refuses its input, the exception does not say enough to find the cause. A malformed public area gets the same text for the endorsement key and the storage root key, as does a key that is not RSA, and an over-long HMAC key is reported without its length. Please have these failures name the key at fault and give the values that led to the refusal, including the TSS error code. An RSA modulus too short to carry a seed should be refused in the same way, before any sealing starts. Inputs that seal today must keep sealing.

sealKeyForTpm takes three strings, and any of them can be wrong. Two are marshalled TPM2B_PUBLIC structures, and both go through unmarshalPublic, which receives only the bytes. When Tss2_MU_TPM2B_PUBLIC_Unmarshal fails, the reason is "malformed public area" in either case. The function does not know which key it is parsing, so it cannot say, and the return code is compared with TSS2_RC_SUCCESS and then lost.

The fake provisioning service calls sealKeyForTpm with keys taken from a registration, and the TPM key tests call it directly. The two public keys travel together there, so swapped, empty or truncated values are the likely mistakes. With the present text, whoever reads the failure has to add debug output just to learn which argument to look at.

The type check has the same weakness. It sits in rsaOaep, which sees an area, a label and a secret, and it reports "not an RSA key" without a key name or the type it found. It also runs late, because rsaOaep is reached only after both publics are parsed and there is a secret to encrypt. The fault is already known once the structure is parsed, so the parsing function is the better place to report it.

I therefore give the parsing function the key's name and let it refuse everything that can be judged from the public area alone. Since it now accepts only RSA keys, I rename it unmarshalRsaPublic. The alternative is to pass the name into rsaOaep as well and extend its messages, but that would spread the same words over two functions and still report the wrong type late. Catching and rethrowing in sealKeyForTpm would name the key, but the TSS code would be gone by then. With the type check moved, rsaOaep no longer needs its own, and its comment says where the refusal happens.

The modulus length is the third thing to look at. RSA-OAEP with SHA-256 needs 66 bytes beyond the message, and the seeds are 32 bytes, so a modulus below 98 bytes cannot carry one. Such a key already cannot be sealed to; today it probably fails somewhere inside the RSA calls with a general text. A public template whose modulus is still empty is a realistic way to get there. The limit of 98 is exactly what the padding needs, so this refuses nothing that works now, and a 2048-bit key with its 256-byte modulus is far above it.

Take a valid endorsement key and an empty string for the storage root key. Today the reason is "malformed public area". Afterwards it begins "malformed public area of the storage root key: 0 bytes, TSS error 0x" and ends with eight hexadecimal digits, most likely the marshalling library's code for an insufficient buffer. The 0 bytes alone show that the value never arrived, and for a longer string the code helps to tell truncation from a bad field.

Now take an ECC endorsement key, whose type is 0x0023. The present reason is "not an RSA key"; the new one is "the endorsement key is not an RSA key: its type is 0x0023". If the storage root key is malformed at the same time, the reported fault changes: today both areas are parsed before any type is checked, so the malformed storage root key is reported, while afterwards the endorsement key is refused first. Both are true faults, and checking one key completely before the next is easier to follow.

The HMAC key has its own limit in marshalSensitive, where the reason is only "key too long". I keep that phrase and add the actual length and the buffer size, both of which are at hand in the comparison. The old phrases "malformed public area", "not an RSA key" and "key too long" all survive inside the new texts, so a test that searches for one of them still matches. One that compares a whole message would not, and that still has to be checked.

To carry these texts, check has to take a std::string instead of a const char pointer. String literals convert, so its other calls compile as they are. The messages are now built even when the condition holds, which is a few small strings per sealing and does not matter in test support code. The TSS return code goes into a variable before check is called, because the message needs it too. A small hexCode function writes codes with a fixed number of digits, and it needs no new header.

A test should pass a bad value for each public key in turn and expect a std::runtime_error whose text names that key. Useful values are an empty string, an ECC public and an RSA public with an empty modulus. Another should pass an over-long HMAC key and look for its length. Bytes after the parsed structure remain ignored as they are now, so I leave that comment in place.

@@ -27,7 +27,18 @@
 
 using Bytes = std::string;
 
-void check(bool ok, const char* what)
+// A TPM or TSS code for a message, as 0x and a fixed number of hexadecimal digits: 0x23 with four
+// digits gives 0x0023.
+std::string hexCode(std::uint32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+void check(bool ok, const std::string& what)
 {
     // Every helper reports failure through this function, so callers see one exception type with a
     // short reason.
@@ -54,15 +65,30 @@
     return out + data;
 }
 
-TPM2B_PUBLIC unmarshalPublic(const Bytes& bytes)
+// Parses a public key that a seed will be encrypted to, and refuses one that cannot take a seed.
+// which names the key in the messages, for example "storage root key".
+TPM2B_PUBLIC unmarshalRsaPublic(const Bytes& bytes, const std::string& which)
 {
     TPM2B_PUBLIC out{};
     std::size_t offset = 0;
     // offset is not compared with the input size afterwards, so bytes after the structure are
     // ignored.
-    check(Tss2_MU_TPM2B_PUBLIC_Unmarshal(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size(), &offset, &out) == TSS2_RC_SUCCESS,
-          "malformed public area");
+    const TSS2_RC rc =
+        Tss2_MU_TPM2B_PUBLIC_Unmarshal(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size(), &offset, &out);
+    check(rc == TSS2_RC_SUCCESS,
+          "malformed public area of the " + which + ": " + std::to_string(bytes.size()) +
+              " bytes, TSS error " + hexCode(rc, 8));
+    const TPMT_PUBLIC& area = out.publicArea;
+    check(area.type == TPM2_ALG_RSA,
+          "the " + which + " is not an RSA key: its type is " + hexCode(area.type, 4));
+    // RSA-OAEP with SHA-256 needs 66 bytes besides the 32-byte seed, so a shorter modulus cannot
+    // carry one. A template whose modulus is still empty is refused here too.
+    const std::size_t smallestModulus = 66 + 32;
+    check(area.unique.rsa.size >= smallestModulus,
+          "the RSA modulus of the " + which + " is too short: " +
+              std::to_string(area.unique.rsa.size) + " bytes, at least " +
+              std::to_string(smallestModulus) + " are needed");
     return out;
 }
 
@@ -137,9 +163,9 @@
 }
 
 // RSA-OAEP with SHA-256 under an RSA public area; the label includes its NUL.
+// The area comes from unmarshalRsaPublic, which has already refused other key types.
 Bytes rsaOaep(const TPMT_PUBLIC& area, const std::string& label, const Bytes& secret)
 {
-    check(area.type == TPM2_ALG_RSA, "not an RSA key");
     const std::uint32_t exponent =
         area.parameters.rsaDetail.exponent != 0 ? area.parameters.rsaDetail.exponent : 65537;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> n(
@@ -217,7 +243,9 @@
     area.seedValue.size = static_cast<UINT16>(obfuscation.size());
     std::memcpy(area.seedValue.buffer, obfuscation.data(), obfuscation.size());
     // A key longer than the sensitive buffer is rejected before the copy.
-    check(key.size() <= sizeof area.sensitive.bits.buffer, "key too long");
+    check(key.size() <= sizeof area.sensitive.bits.buffer,
+          "HMAC key too long: " + std::to_string(key.size()) + " bytes, at most " +
+              std::to_string(sizeof area.sensitive.bits.buffer) + " fit");
     area.sensitive.bits.size = static_cast<UINT16>(key.size());
     std::memcpy(area.sensitive.bits.buffer, key.data(), key.size());
     std::uint8_t buffer[sizeof(TPM2B_SENSITIVE)];
@@ -267,9 +295,10 @@
 std::string sealKeyForTpm(const std::string& endorsementKeyPublic,
                           const std::string& storageRootKeyPublic, const std::string& hmacKey)
 {
-    // Both inputs must be marshalled TPM2B_PUBLIC structures; a malformed one throws.
-    const TPM2B_PUBLIC endorsement = unmarshalPublic(endorsementKeyPublic);
-    const TPM2B_PUBLIC storageRoot = unmarshalPublic(storageRootKeyPublic);
+    // Both inputs must be marshalled TPM2B_PUBLIC structures of RSA keys; anything else throws,
+    // and the message names the key at fault. The endorsement key is checked first.
+    const TPM2B_PUBLIC endorsement = unmarshalRsaPublic(endorsementKeyPublic, "endorsement key");
+    const TPM2B_PUBLIC storageRoot = unmarshalRsaPublic(storageRootKeyPublic, "storage root key");
     const Bytes storageRootName = objectName(storageRoot.publicArea);
 
     // The duplicate: the key's sensitive area under the inner wrapping key,
